The simulator ignores Modbus RTU broadcasts. When no unit holds address 0, a write sent there is dropped like one for an unknown address, so a master that switches or configures the whole bus at once cannot be exercised. A function 6 or function 16 request to address 0 should take effect on every unit that would accept that write when addressed directly. Silent units and units with a forced exception stay untouched, and no reply is sent. Other functions sent to address 0 should still do nothing. Requests to a single unit, including one configured at address 0, must behave as they do today.

Answer looks up req[0] with FBus.Find and returns an empty reply when the result is nullptr or the unit is silent. In Modbus RTU, address 0 is the broadcast address: each device carries out the write and none replies. Here, if no unit is configured at address 0, a broadcast takes the same exit as a request for an unknown address. The empty reply is correct, but the write never reaches a unit.

That makes the fault easy to miss from the master's side. Silence is exactly what a master expects after a broadcast, so nothing on the line tells it that the write was lost. It shows only when the units are read back afterwards, or when their operating mode is checked. For a tool that stands in for real units, that is a misleading result.

Take a bus with units at addresses 1 and 2, and the request 00 06 4E 20 A0 01 followed by its CRC. The word at index 2 is 0x4E20, which is 20000, so RegisterAt gives 20001. That is the turn-on register, and 0xA001 is the control code that UnitModel declares for it. Today Find yields nullptr for address 0, Answer returns an empty reply, and neither unit sees the write. With the new code, both units get Write with register 20001 and value 0xA001, and the reply is still empty.

The simplest approach would be to loop over FBus.Units() in Answer, call WriteSingle or WriteMultiple for each unit, and throw away the returned bytes. I don't like it, because those two functions mix two jobs: they change the unit, and they build a reply frame with a CRC. A broadcast needs the first job and must not do the second. Building exception frames only to discard them would also hide the rule that a broadcast is never answered.

So I separate carrying out a write from answering it. ApplySingle and ApplyMultiple validate the frame, write to the unit, and return an optional exception code. An empty optional means that the write was done. WriteSingle and WriteMultiple keep their signatures and turn that result into either an exception frame or the normal echo. They are private members declared in the header, so leaving their declarations alone also keeps the work inside this one file.

The optional matches how the unit already reports a forced exception, which Answer tests and dereferences in the same way. ExceptionFor fits this well once it handles WriteResult::Done. Today Done would fall into its default branch and become a device failure, which is harmless only because both callers check for Done first. I give Done its own case that returns std::nullopt, so the result of unit.Write can be passed straight through. The mapping for IllegalAddress and IllegalValue does not change, and Refused still ends up as device failure.

The length check for function 6 currently sits in the switch in Answer, outside WriteSingle. If it stayed there, the broadcast path would need its own copy, or it would index past the end of a short frame. I move it into ApplySingle, so both paths share it. An addressed function 6 frame with a valid CRC but a length other than 8 still gets exception code 3, because WriteSingle turns the returned kIllegalValue into the same frame as before.

For function 16, the checks on the count, the byte count and the frame length move together with the write loop. Consider 00 10 9C 40 00 02 04 00 05 00 07 plus its CRC, which is 13 bytes. The start is 0x9C40, or 40000, so the first register is 40001. The count is 2, the byte count is 4, and 9 plus 4 matches the frame length. Today nothing is written. With the new code, each eligible unit gets Write for 40001 with 5 and then for 40002 with 7. Whether a unit accepts those values is still up to UnitModel.

Registers are written one at a time, so a refusal partway leaves the earlier registers of that unit written. I keep this behaviour, since making the write all-or-nothing would be a different change and would affect addressed requests too. On a broadcast, a refusal stops the loop for that one unit only. The next unit starts again from the first register, which is what independent devices on a real line would do.

A silent unit must not react to a broadcast. For an addressed request, Answer returns before any write when IsSilent(now) is true, so silence already means that the unit does not carry out the request, and not merely that its reply is missing. A unit with a forced exception likewise refuses an addressed write before the function code is looked at. The broadcast loop skips both kinds of unit, so a fault set up for one unit means the same thing whichever way the write arrives.

Reads make no sense as broadcasts, because their only effect is a reply that must not be sent. The switch in Broadcast therefore acts on functions 6 and 16, and its default case does nothing. The unsupported functions also stay unanswered at address 0, with no illegal-function exception, since an exception is a reply as well. This is the same outcome that they have today when no unit holds that address.

UnitBus::Add takes any uint8_t, so someone may have configured a unit at address 0, odd as that would be. Treating address 0 as broadcast before the lookup would take that unit's replies away. I therefore keep Find first and broadcast only when it returns nullptr. A unit at address 0 then goes on answering its own requests exactly as it does now, at the cost that such a bus has no broadcast.

Framing needs no new logic. RequestLength cuts requests by function code, so a broadcast with function 6 or 16 is cut like an addressed one, and I only extend its comment to say so. The CRC test also still comes first, which matters more here, because a corrupt broadcast would otherwise reach several units at once. Since the function codes are now dispatched in two places, I give the four supported ones names and use these in Answer and ReadRegisters as well.

Tests should send a function 6 and a function 16 broadcast to a bus with at least two units, check that the reply is empty, and read the registers back from each unit. Further cases should make one unit silent, give another a forced exception, and confirm that only the remaining units change. A broadcast with a bad CRC and a broadcast read should leave everything as it was. For addressed requests, the echo of function 6, the six echoed bytes plus CRC of function 16, and exception code 3 for a function 6 frame of the wrong length should be pinned down, because that code is being rearranged.

@@ -2,12 +2,15 @@
  * Answers Modbus RTU requests on behalf of the units on the bus. RequestLength cuts a frame from
  * the pending bytes by function code. Answer checks the CRC, the address and whether the unit is
  * silent. It then reads input or holding registers, writes one register or writes several, sending
- * an exception frame for anything the unit refuses. UnitModel numbers registers from 1, while the
- * wire counts from 0.
+ * an exception frame for anything the unit refuses. A write to address 0 is a broadcast, unless a
+ * unit holds that address: every unit that is fit to take it carries it out, and nobody replies.
+ * UnitModel numbers registers from 1, while the wire counts from 0.
  */
 #include "modbus_responder.h"
 
 #include "rtu_crc.h"
+
+#include <optional>
 
 namespace pellor::sim {
 
@@ -19,6 +22,15 @@
 constexpr uint8_t kIllegalValue = 3;
 constexpr uint8_t kDeviceFailure = 4;
 
+// Function codes the units support.
+constexpr uint8_t kReadHolding = 3;
+constexpr uint8_t kReadInput = 4;
+constexpr uint8_t kWriteSingle = 6;
+constexpr uint8_t kWriteMultiple = 16;
+
+// A write to this address is meant for the whole bus and gets no reply.
+constexpr uint8_t kBroadcastAddress = 0;
+
 // Reads the big-endian word at at and at + 1.
 uint16_t Word(const Bytes& b, std::size_t at)
 {
@@ -47,10 +59,13 @@
     return WithCrc({req[0], static_cast<uint8_t>(req[1] | 0x80), code});
 }
 
-// Any refusal other than a bad address or a bad value becomes a device failure.
-uint8_t ExceptionFor(WriteResult r)
+// The exception code for a refused write, or nothing when the write was done. Any refusal other
+// than a bad address or a bad value becomes a device failure.
+std::optional<uint8_t> ExceptionFor(WriteResult r)
 {
     switch (r) {
+    case WriteResult::Done:
+        return std::nullopt;
     case WriteResult::IllegalAddress:
         return kIllegalAddress;
     case WriteResult::IllegalValue:
@@ -66,11 +81,61 @@
     return Word(req, 2) + 1u;
 }
 
+// Carries out a function 6 request on one unit. Gives the exception code when the frame has the
+// wrong length or the unit refuses, and nothing when the register was written.
+std::optional<uint8_t> ApplySingle(UnitModel& unit, const Bytes& req, double now)
+{
+    if (req.size() != 8)
+        return kIllegalValue;
+    return ExceptionFor(unit.Write(RegisterAt(req), Word(req, 4), now));
+}
+
+// Carries out a function 16 request on one unit, with the same result as ApplySingle.
+std::optional<uint8_t> ApplyMultiple(UnitModel& unit, const Bytes& req, double now)
+{
+    if (req.size() < 9)
+        return kIllegalValue;
+    const uint32_t first = RegisterAt(req);
+    const uint16_t count = Word(req, 4);
+    // The byte count must be twice the count, and the frame exactly 9 bytes plus the byte count.
+    if (count < 1 || count > 123 || req[6] != 2 * count || req.size() != 9u + req[6])
+        return kIllegalValue;
+    // Registers are written one at a time, so a refusal partway leaves the earlier registers
+    // written.
+    for (uint16_t i = 0; i < count; ++i) {
+        if (const auto code = ExceptionFor(unit.Write(first + i, Word(req, 7 + 2u * i), now)))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Carries out a broadcast write on each unit in turn. A unit that is silent or has a forced
+// exception skips it, as it would skip a write of its own. Exception codes are dropped, because
+// nobody answers a broadcast.
+void Broadcast(UnitBus& bus, const Bytes& req, double now)
+{
+    for (UnitModel& unit : bus.Units()) {
+        if (unit.IsSilent(now) || unit.ForcedException())
+            continue;
+        switch (req[1]) {
+        case kWriteSingle:
+            ApplySingle(unit, req, now);
+            break;
+        case kWriteMultiple:
+            ApplyMultiple(unit, req, now);
+            break;
+        default:
+            break; // any other function has no effect without a reply
+        }
+    }
+}
+
 } // namespace
 
 // Functions 1 to 6 have a fixed 8-byte frame. Functions 15 and 16 carry a byte count at index 6
 // and take 9 bytes plus that count, so writing two registers takes 13 bytes. Any other function
-// code gives 0, the same as an incomplete request.
+// code gives 0, the same as an incomplete request. The address plays no part, so a broadcast is cut
+// like any other request.
 std::size_t ModbusResponder::RequestLength(const Bytes& pending) const
 {
     if (pending.size() < 2)
@@ -100,6 +165,11 @@
     if (req.size() < 4 || RtuCrc(req.data(), req.size()) != 0)
         return {};
     UnitModel* unit = FBus.Find(req[0]);
+    // A unit that was given address 0 keeps answering for itself.
+    if (unit == nullptr && req[0] == kBroadcastAddress) {
+        Broadcast(FBus, req, now);
+        return {};
+    }
     if (unit == nullptr || unit->IsSilent(now))
         return {};
     // A forced exception answers every function code before that code is looked at.
@@ -107,14 +177,14 @@
         return Exception(req, *code);
 
     switch (req[1]) {
-    case 3:
-    case 4:
+    case kReadHolding:
+    case kReadInput:
         // RequestLength cuts frames for functions 1, 2, 5 and 15, but they are answered here as
         // illegal functions.
         return req.size() == 8 ? ReadRegisters(*unit, req, now) : Exception(req, kIllegalValue);
-    case 6:
-        return req.size() == 8 ? WriteSingle(*unit, req, now) : Exception(req, kIllegalValue);
-    case 16:
+    case kWriteSingle:
+        return WriteSingle(*unit, req, now);
+    case kWriteMultiple:
         return WriteMultiple(*unit, req, now);
     default:
         return Exception(req, kIllegalFunction);
@@ -132,7 +202,7 @@
     Bytes reply{req[0], req[1], static_cast<uint8_t>(2 * count)};
     // One missing register turns the whole reply into an illegal-address exception.
     for (uint32_t r = first; r < first + count; ++r) {
-        const auto v = req[1] == 4 ? unit.ReadInput(r, now) : unit.ReadHolding(r);
+        const auto v = req[1] == kReadInput ? unit.ReadInput(r, now) : unit.ReadHolding(r);
         if (!v)
             return Exception(req, kIllegalAddress);
         PutWord(reply, *v);
@@ -142,28 +212,15 @@
 
 Bytes ModbusResponder::WriteSingle(UnitModel& unit, const Bytes& req, double now)
 {
-    const WriteResult r = unit.Write(RegisterAt(req), Word(req, 4), now);
-    if (r != WriteResult::Done)
-        return Exception(req, ExceptionFor(r));
+    if (const auto code = ApplySingle(unit, req, now))
+        return Exception(req, *code);
     return Bytes(req.begin(), req.end()); // the echo of the request, CRC included
 }
 
 Bytes ModbusResponder::WriteMultiple(UnitModel& unit, const Bytes& req, double now)
 {
-    if (req.size() < 9)
-        return Exception(req, kIllegalValue);
-    const uint32_t first = RegisterAt(req);
-    const uint16_t count = Word(req, 4);
-    // The byte count must be twice the count, and the frame exactly 9 bytes plus the byte count.
-    if (count < 1 || count > 123 || req[6] != 2 * count || req.size() != 9u + req[6])
-        return Exception(req, kIllegalValue);
-    // Registers are written one at a time, so a refusal partway leaves the earlier registers
-    // written.
-    for (uint16_t i = 0; i < count; ++i) {
-        const WriteResult r = unit.Write(first + i, Word(req, 7 + 2u * i), now);
-        if (r != WriteResult::Done)
-            return Exception(req, ExceptionFor(r));
-    }
+    if (const auto code = ApplyMultiple(unit, req, now))
+        return Exception(req, *code);
     // The reply echoes the address, the function, the start and the count, then adds a new CRC.
     Bytes reply(req.begin(), req.begin() + 6);
     return WithCrc(reply);
